When the live Present test fails, its output says too little to act on. A missing GL entry point fails one combined check that does not say which lookup failed. A wrong window pixel shows bare numbers without alpha, the GL error state or the GL implementation, and back buffer colours print in decimal. A back buffer read back at an unexpected size is indexed regardless. Failures in the read-back part of the test should identify the missing function, the renderer and version, the pixels involved and any wrong size. The existing expectations must stay as strict as they are.

The last part of PresentShowsTheBackBufferUprightInTheWindow checks the picture twice, once by reading the window through raw GL calls and once through readBack on the back buffer. Both checks are sound, but they report poorly. The result depends on whichever GL implementation the offscreen driver gets, so a failure is likely to show up on a machine other than the author's. The failure text then has to carry enough to tell a driver problem from a presentation bug.

The first weak point is the lookup of glReadPixels, glReadBuffer and glBindFramebuffer. All three pointers go into one ASSERT_TRUE joined with &&, so a null pointer prints the whole expression and the value false. If only glBindFramebuffer is missing, the present output is the same as when glReadPixels is missing. I want a small lookup helper that records a failure with the function's name and the last SDL error, and then returns the pointer. The combined assertion stays after the lookups, because the test must still stop before it calls a null pointer. The helper itself cannot use ASSERT_NE, since that macro returns void and the helper returns a value, so EXPECT_NE is the right form. It also lets several missing functions be reported in one run.

The second point is the context. The renderer and version strings are the first thing I would ask for after a wrong pixel, and nothing here records them. I fetch glGetString alongside the other functions and put both strings in a SCOPED_TRACE once the pointers are known to be valid. A trace suits this better than a message on each check, because it also covers the GetBackBuffer and readBack assertions further down without repeating text. A passing run prints nothing extra. If glGetString returns null, the googletest Message prints (null) for the pointer, so the diagnostic does not crash.

The window comparison keeps its exact vector of red and green values. Suppose Present showed the picture upside down: the present failure lists 255, 0, 0, 255 against 0, 255, 255, 0, and the reader has to work out which numbers belong to which row. With the new message the same failure also says that the top pixel is (255, 0, 0, A) and the bottom pixel is (0, 255, 0, A), where A is whatever alpha was read. If both pixels are (0, 0, 0, 0), the read itself probably did nothing, and the GL error printed next to them helps to confirm that.

I deliberately do not assert that alpha is 255 or that glGetError returns zero. The test makes no claim about the window's alpha today, and a pending error could come from an earlier GL call that has nothing to do with these reads. Both are useful as evidence, but as requirements they could fail a correct picture. For the same reason the message only calls the error pending and does not blame the reads for it. The call to glGetError sits in the streamed message, so it runs only when the comparison has failed.

The back buffer checks compare D3DCOLOR values, which are 32-bit unsigned integers and therefore print in decimal. If pixels[10] held the red clear colour, the present output would show 4294901760 against 4278255360. Comparing the fixed-width hexadecimal text of both sides shows 0xFFFF0000 against 0xFF00FF00 instead. Each 32-bit value has exactly one such eight-digit form, so the comparison is precisely as strict as before. I also name the pixel position in each message.

The bottom probe uses index 239 * 320 + 10, which is 76490, and w and h are filled in but never checked. If readBack returned a 160 by 120 picture, the vector would hold 19200 elements and the probe would read past its end, which is undefined behaviour and may end in a crash. Asserting the width, the height and the element count first turns that into a readable failure. The parameters ask for 320 by 240 and readBack documents width * height pixels, so these assertions hold for the program as it stands.

No separate test is needed, because the change lives in a test and production code is untouched. What matters is that the old conditions all remain: the pointers are non-null, the window has green above red, and the back buffer holds the same two colours. To confirm the messages by hand, it is enough to misspell a function name or swap an expected colour temporarily and read the output.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,28 @@
 } // namespace platform::win32
 
 namespace {
+
+// A colour or a GL error as 0x and eight hex digits, for failure messages;
+// a plain DWORD would print in decimal.
+std::string hexText(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The four channels of a pixel read from the window, for failure messages.
+std::string rgbaText(const unsigned char (&pixel)[4]) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+// Looks up a GL entry point; a missing one fails the test by name and comes
+// back null.
+template <class Function> Function glFunction(const char* name) {
+    void* address = SDL_GL_GetProcAddress(name);
+    EXPECT_NE(address, nullptr) << "no GL function " << name << "; last SDL error: " << SDL_GetError();
+    return reinterpret_cast<Function>(address);
+}
 
 class LiveDevice : public ::testing::Test {
   protected:
@@ -78,10 +102,18 @@
     // swap; read its top and bottom rows (GL rows count from the bottom).
     using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
     using ReadBuffer = void (*)(unsigned);
-    auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
-    auto readBuffer = reinterpret_cast<ReadBuffer>(SDL_GL_GetProcAddress("glReadBuffer"));
-    auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-    ASSERT_TRUE(readPixels != nullptr && readBuffer != nullptr && bindFramebuffer != nullptr);
+    using GetString = const unsigned char* (*)(unsigned);
+    using GetError = unsigned (*)();
+    auto readPixels = glFunction<ReadPixels>("glReadPixels");
+    auto readBuffer = glFunction<ReadBuffer>("glReadBuffer");
+    auto bindFramebuffer = glFunction<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    auto getString = glFunction<GetString>("glGetString");
+    auto getError = glFunction<GetError>("glGetError");
+    ASSERT_TRUE(readPixels != nullptr && readBuffer != nullptr && bindFramebuffer != nullptr && getString != nullptr &&
+                getError != nullptr);
+    // Failures from here on name the GL implementation behind the window.
+    SCOPED_TRACE(::testing::Message() << "GL renderer " << getString(GL_RENDERER) << ", version "
+                                      << getString(GL_VERSION));
     bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     readBuffer(GL_BACK);
     unsigned char top[4] = {};
@@ -89,7 +121,9 @@
     readPixels(10, 239, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
     readPixels(10, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
     // Red and green: the green band on top, the red clear colour below.
-    EXPECT_EQ((std::vector<int>{top[0], top[1], bottom[0], bottom[1]}), (std::vector<int>{0, 255, 255, 0}));
+    EXPECT_EQ((std::vector<int>{top[0], top[1], bottom[0], bottom[1]}), (std::vector<int>{0, 255, 255, 0}))
+        << "window RGBA at the top " << rgbaText(top) << ", at the bottom " << rgbaText(bottom)
+        << "; pending GL error " << hexText(getError());
 
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -97,8 +131,12 @@
     UINT h = 0;
     std::vector<D3DCOLOR> pixels;
     ASSERT_EQ(platform::d3d9::readBack(back, w, h, pixels), D3D_OK);
-    EXPECT_EQ(pixels[10], 0xFF00FF00u);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(239) * 320 + 10], 0xFFFF0000u);
+    ASSERT_EQ(w, 320u);
+    ASSERT_EQ(h, 240u);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
+    EXPECT_EQ(hexText(pixels[10]), hexText(0xFF00FF00u)) << "back buffer pixel (10, 0)";
+    EXPECT_EQ(hexText(pixels[static_cast<std::size_t>(239) * 320 + 10]), hexText(0xFFFF0000u))
+        << "back buffer pixel (10, 239)";
     back->Release();
     EXPECT_EQ(device->Release(), 0u);
 }
